The double-diffractive excitation handles projectile and target by the same rules, but keeps their data as parallel numbered fields and spells each rule out twice. The excitation threshold is not even parallel: the projectile's is stored with the pair, while the target's is a constant written into the attempt itself. A swapped index would compile and quietly give wrong physics. Please restructure the pair's data and the code that prepares and tests it, so that each hadron carries its own mass, threshold and light-cone components, and each shared rule is stated once. Sampled results must stay identical, including rounding, the number of random draws and the handling of NaN.

The pair in its centre-of-mass frame is a flat struct, `CmsPair`, that mixes two kinds of data. Some fields belong to the pair as a whole: `toLab`, `s`, `sqrtS` and `pStar2`. The others belong to one hadron and exist twice with a number in the name: `p1` and `p2`, `m1Sq` and `m2Sq`, `p1Plus` and `p2Plus`, `p1Minus` and `p2Minus`. Nothing but that digit ties a mass to its momentum.

The threshold breaks even this pattern. `projectileThreshold2` is a field of the pair, but there is no matching field for the target. Instead, `TryExchange` compares `p2NewMass2` with `kHadronThreshold2` directly. A reader who wants to know when each hadron counts as excited has to look in two places, and the two comparisons are written in opposite senses: one asks whether the projectile is below its threshold, the other whether the target is not below its own.

The numbered fields also force every rule to be written twice. `EnterCentreOfMass` raises and squares two masses with near-identical statements, `PutOnShell` sets two energies with two copies of the same long expression, and `TryExchange` repeats the mass check. All of these values are plain doubles, so writing `m1Sq` where `m2Sq` is meant compiles without complaint. For two nucleons of nearly equal mass the error would hardly show in the output.

I want one nested type, `Hadron`, inside `CmsPair`, holding `p`, `massSq`, `threshold2`, `plus` and `minus`. The pair then has a `projectile` and a `target` of that type, beside the fields that really are common. Nesting it there keeps it as private as `CmsPair` itself, and the existing signatures that take a `CmsPair` reference stay valid, so no declaration elsewhere has to move.

The alternative would be free helper functions that take a mass, a momentum and a threshold as separate arguments. That removes some repetition, but it keeps the weakness I care about, because each call still has to pick matching numbers by hand. `AtLeastParticleMass` already shows the cost: it takes two doubles and a `bool&`, and the caller has to assemble the pieces. I therefore fold its rule into `Hadron::Take`, which reads the momentum and the particle mass from the same hadron.

`Take` returns whether the mass was raised. Both calls must run, because each one also fills in its side of the pair. I store the two results in separate variables and combine them with `||` only afterwards. Writing the two calls directly around `||` would skip the target whenever the projectile is raised, and its momentum would stay zero.

Rounding is the main constraint, since the same seed has to give the same event. In `Hadron::PutOnShell` I keep the order of the sum: px squared, then the mass squared, then py squared, then `pStar2`. Both energies use this order today, so one copy serves both. The target's transverse mass is currently `qt2 + pair.m2Sq` and the projectile's is `pair.m1Sq + qt2`. Adding two doubles is commutative in IEEE arithmetic, so writing both in the same order changes no bit.

NaN is the second constraint. The present tests are phrased so that a NaN gets through: `pair.m1Sq > p1NewMass2` is false for a NaN, and so is `p1NewMass2 < pair.projectileThreshold2`. I keep those comparisons and negate them inside `KeepsMass` and `IsExcited`, instead of turning them into `>=`, which would reject a NaN. In `Take`, `particleMass > mass` is likewise false for a NaN mass, so the NaN is kept, exactly as `AtLeastParticleMass` does now.

For a concrete case, take a projectile whose four-momentum has mass 900 MeV and whose particle mass is 938 MeV, with no transverse momentum, and suppose `pStar2` is 1000000. Today `AtLeastParticleMass` returns 938 and sets `putOnShell`, `m1Sq` becomes 879844, and `PutOnShell` gives an energy of the square root of 1879844, about 1371.07 MeV. With `Hadron`, `Take` returns true, `massSq` is 879844 and the same sum gives the same energy. If the incoming mass were 1200 MeV, both forms would keep it, with a squared mass of 1440000 and no request to go on shell.

For the excitation test, suppose the projectile's threshold squared is 1000000 and the target's is 1210000, and an exchange leaves both with a squared mass of 1100000, above their own `massSq`. Now, the first comparison finds the projectile not below its threshold, `targetExcited` is false, and the target is put back on its shell. Afterwards, `projectileExcited` is true and `targetExcited` is false, so the same branch runs with the same arguments to `Exchange`. If both squared masses were 900000 instead, and still not below `massSq`, both forms would reject the attempt.

Computing both invariant masses before either check is a small change of order in `TryExchange`. Today the target's mass is only computed once the projectile has passed. `mag2` is pure arithmetic on the new vectors and draws nothing, and all the draws of an attempt come before this point. A rejected attempt therefore still consumes the same random numbers, and later attempts see the same sequence.

In `PutOnShell` for the pair, the `if` and `else` set the same two values with opposite signs. I choose the projectile's signed pz once and give the target its negative. I keep the test on the sign of pz. It may well be that the projectile always moves forward after the transformation, but relying on that would be a separate change with its own argument about rounding.

The formulas that put one hadron back on its shell inside `TryExchange` remain two branches. They look symmetric, but one starts from the plus component and the other from the minus component, and the signs of the arguments to `Exchange` differ accordingly. Merging them would need a direction parameter and would probably be harder to check than the two statements. `HxSingleDiffractiveExcitation` uses `ToCentreOfMass` and `ExchangeUntilAccepted`, and neither changes its interface here.

No new outcome needs a new expectation, so the check that matters is equality with the present results at a fixed seed. A test should cover a pair in which only the target is below its particle mass, one in which only the projectile is, and one in which neither is, because those exercise the two results of `Take`. It should also compare the engine's next number after a call, which would reveal a changed draw count. A pair with a NaN component should still succeed with NaN results, which pins the negated comparisons.

@@ -40,16 +40,6 @@
 double ExcitationThreshold2(int projectileCode) {
   const bool pion = projectileCode == 211 || projectileCode == -211 || projectileCode == 111;
   return pion ? kPionThreshold2 : kHadronThreshold2;
-}
-
-// A hadron below its particle's mass is raised to it (and marks the pair for putting on shell);
-// an already excited one keeps its present mass, so that excitation never lowers it.
-double AtLeastParticleMass(double mass, double particleMass, bool& putOnShell) {
-  if (particleMass > mass) {
-    putOnShell = true;
-    return particleMass;
-  }
-  return mass;
 }
 
 } // namespace
@@ -86,20 +76,54 @@
 
 // The pair as every attempt sees it; nothing here changes between attempts.
 struct HxQGSDiffractiveExcitation::CmsPair {
-  CLHEP::HepLorentzVector p1; // projectile, along +z
-  CLHEP::HepLorentzVector p2; // target
+  // One hadron of the pair, with the rules that hold for projectile and target alike.
+  struct Hadron {
+    CLHEP::HepLorentzVector p;
+    double massSq = 0.;     // the exchange must not leave it with less
+    double threshold2 = 0.; // mass squared from which it counts as excited
+    double plus = 0.;       // light-cone components of p
+    double minus = 0.;
+
+    bool Take(const HxVSplitableHadron& hadron, double excitationThreshold2);
+    void PutOnShell(double pz, double pStar2);
+    void SetLightCone();
+    // Tests of the mass squared after an exchange; a NaN passes both.
+    bool KeepsMass(double newMass2) const { return !(massSq > newMass2); }
+    bool IsExcited(double newMass2) const { return !(newMass2 < threshold2); }
+  };
+
+  Hadron projectile; // along +z
+  Hadron target;
   CLHEP::HepLorentzRotation toLab;
-  double m1Sq = 0.;
-  double m2Sq = 0.;
-  double projectileThreshold2 = 0.;
   double s = 0.;
   double sqrtS = 0.;
   double pStar2 = 0.; // squared momentum of either hadron before the exchange
-  double p1Plus = 0.;
-  double p1Minus = 0.;
-  double p2Plus = 0.;
-  double p2Minus = 0.;
 };
+
+// A hadron below its particle's mass is raised to it: true, and the pair has to be put on shell.
+// An already excited one keeps its present mass, so that excitation never lowers it.
+bool HxQGSDiffractiveExcitation::CmsPair::Hadron::Take(const HxVSplitableHadron& hadron,
+                                                       double excitationThreshold2) {
+  p = hadron.Get4Momentum();
+  threshold2 = excitationThreshold2;
+  const double mass = p.mag();
+  const double particleMass = hadron.GetDefinition()->GetPDGMass();
+  const bool raised = particleMass > mass;
+  const double usedMass = raised ? particleMass : mass;
+  massSq = usedMass * usedMass;
+  return raised;
+}
+
+// The order of the sum is kept because sampled results depend on its exact rounding.
+void HxQGSDiffractiveExcitation::CmsPair::Hadron::PutOnShell(double pz, double pStar2) {
+  p.setPz(pz);
+  p.setE(std::sqrt(p.px() * p.px() + massSq + p.py() * p.py() + pStar2));
+}
+
+void HxQGSDiffractiveExcitation::CmsPair::Hadron::SetLightCone() {
+  plus = p.plus();
+  minus = p.minus();
+}
 
 bool HxQGSDiffractiveExcitation::ExciteParticipants(HxVSplitableHadron* projectile,
                                                     HxVSplitableHadron* target) const {
@@ -138,19 +162,13 @@
 bool HxQGSDiffractiveExcitation::EnterCentreOfMass(const HxVSplitableHadron* projectile,
                                                    const HxVSplitableHadron* target,
                                                    CmsPair& pair) {
-  pair.p1 = projectile->Get4Momentum();
-  pair.p2 = target->Get4Momentum();
-  bool putOnShell = false;
-  const HxParticleDefinition* projectileType = projectile->GetDefinition();
-  const double m1 = AtLeastParticleMass(pair.p1.mag(), projectileType->GetPDGMass(), putOnShell);
-  pair.projectileThreshold2 = ExcitationThreshold2(projectileType->GetPDGEncoding());
-  const double m2 =
-      AtLeastParticleMass(pair.p2.mag(), target->GetDefinition()->GetPDGMass(), putOnShell);
-  pair.m1Sq = m1 * m1;
-  pair.m2Sq = m2 * m2;
-
-  const CLHEP::HepLorentzVector pSum = pair.p1 + pair.p2;
-  if (!ToCentreOfMass(pSum, pair.p1, pair.p2, pair.toLab)) {
+  const int projectileCode = projectile->GetDefinition()->GetPDGEncoding();
+  const bool projectileRaised =
+      pair.projectile.Take(*projectile, ExcitationThreshold2(projectileCode));
+  const bool targetRaised = pair.target.Take(*target, kHadronThreshold2);
+
+  const CLHEP::HepLorentzVector pSum = pair.projectile.p + pair.target.p;
+  if (!ToCentreOfMass(pSum, pair.projectile.p, pair.target.p, pair.toLab)) {
     return false;
   }
   pair.s = pSum.mag2();
@@ -158,34 +176,24 @@
   if (pair.sqrtS < kMinimumSqrtS) {
     return false;
   }
-  pair.pStar2 = CmsMomentumSquared(pair.s, pair.m1Sq, pair.m2Sq);
+  pair.pStar2 = CmsMomentumSquared(pair.s, pair.projectile.massSq, pair.target.massSq);
   if (pair.pStar2 < 0.) {
     return false;
   }
-  if (putOnShell) {
+  if (projectileRaised || targetRaised) {
     PutOnShell(pair);
   }
-  pair.p1Plus = pair.p1.plus();
-  pair.p1Minus = pair.p1.minus();
-  pair.p2Plus = pair.p2.plus();
-  pair.p2Minus = pair.p2.minus();
+  pair.projectile.SetLightCone();
+  pair.target.SetLightCone();
   return true;
 }
 
 // Back-to-back along z with the rest-frame momentum of the two masses, transverse momenta kept.
 void HxQGSDiffractiveExcitation::PutOnShell(CmsPair& pair) {
   const double pStar = std::sqrt(pair.pStar2);
-  CLHEP::HepLorentzVector& p1 = pair.p1;
-  CLHEP::HepLorentzVector& p2 = pair.p2;
-  if (p1.pz() > 0.) {
-    p1.setPz(pStar);
-    p2.setPz(-pStar);
-  } else {
-    p1.setPz(-pStar);
-    p2.setPz(pStar);
-  }
-  p1.setE(std::sqrt(p1.px() * p1.px() + pair.m1Sq + p1.py() * p1.py() + pair.pStar2));
-  p2.setE(std::sqrt(p2.px() * p2.px() + pair.m2Sq + p2.py() * p2.py() + pair.pStar2));
+  const double projectilePz = pair.projectile.p.pz() > 0. ? pStar : -pStar;
+  pair.projectile.PutOnShell(projectilePz, pair.pStar2);
+  pair.target.PutOnShell(-projectilePz, pair.pStar2);
 }
 
 // deltaPlus: plus momentum the target gives the projectile; deltaMinus: minus momentum the
@@ -196,8 +204,8 @@
                                           CLHEP::HepLorentzVector& p2New) {
   const double dE = (deltaPlus + deltaMinus) * 0.5;
   const double dz = (deltaPlus - deltaMinus) * 0.5;
-  const CLHEP::HepLorentzVector& p1 = pair.p1;
-  const CLHEP::HepLorentzVector& p2 = pair.p2;
+  const CLHEP::HepLorentzVector& p1 = pair.projectile.p;
+  const CLHEP::HepLorentzVector& p2 = pair.target.p;
   p1New.set(p1.px() + qt.x(), p1.py() + qt.y(), p1.pz() + dz, p1.e() + dE);
   p2New.set(p2.px() - qt.x(), p2.py() - qt.y(), p2.pz() - dz, p2.e() - dE);
 }
@@ -229,33 +237,33 @@
                                              CLHEP::HepLorentzVector& p2New) const {
   const CLHEP::Hep3Vector qt = GaussianPt(kAverageQt2, pair.pStar2);
   const double qt2 = qt.mag2();
-  const double mt1Sq = pair.m1Sq + qt2;
-  const double mt2Sq = qt2 + pair.m2Sq;
+  const double mt1Sq = pair.projectile.massSq + qt2;
+  const double mt2Sq = pair.target.massSq + qt2;
   const LightCone chosen = ChooseLightCone(pair, mt1Sq, mt2Sq);
-  Exchange(pair, qt, pair.p2Plus - chosen.q2Plus, chosen.q1Minus - pair.p1Minus, p1New, p2New);
+  Exchange(pair, qt, pair.target.plus - chosen.q2Plus, chosen.q1Minus - pair.projectile.minus,
+           p1New, p2New);
 
   const double p1NewMass2 = p1New.mag2();
-  if (pair.m1Sq > p1NewMass2) {
-    return false;
-  }
   const double p2NewMass2 = p2New.mag2();
-  if (pair.m2Sq > p2NewMass2) {
-    return false;
-  }
-  const bool targetExcited = !(p2NewMass2 < kHadronThreshold2);
-  if (p1NewMass2 < pair.projectileThreshold2) {
-    if (!targetExcited) {
-      return false; // neither is excited
-    }
+  if (!pair.projectile.KeepsMass(p1NewMass2) || !pair.target.KeepsMass(p2NewMass2)) {
+    return false;
+  }
+  const bool projectileExcited = pair.projectile.IsExcited(p1NewMass2);
+  const bool targetExcited = pair.target.IsExcited(p2NewMass2);
+  if (!projectileExcited && !targetExcited) {
+    return false;
+  }
+  if (!projectileExcited) {
     // Only the target is excited: the projectile goes back on its shell with transverse
     // mass mt1 and the plus momentum the target left it.
     const double projectilePlus = pair.sqrtS - chosen.q2Plus;
-    Exchange(pair, qt, projectilePlus - pair.p1Plus, mt1Sq / projectilePlus - pair.p1Minus, p1New,
-             p2New);
+    Exchange(pair, qt, projectilePlus - pair.projectile.plus,
+             mt1Sq / projectilePlus - pair.projectile.minus, p1New, p2New);
   } else if (!targetExcited) {
     // Only the projectile is excited: the target goes back on its shell.
     const double targetMinus = pair.sqrtS - chosen.q1Minus;
-    Exchange(pair, qt, pair.p2Plus - mt2Sq / targetMinus, pair.p2Minus - targetMinus, p1New, p2New);
+    Exchange(pair, qt, pair.target.plus - mt2Sq / targetMinus, pair.target.minus - targetMinus,
+             p1New, p2New);
   }
   return true;
 }
